The test that starts a second hardware side or agent on a root in use checks the refusal message, but not what the refusal does to the programs already running there. It should also fail if either first program has ended by then, because a refused start must not take down a working pair.

The hardware half of this test judges only the text printed by the refused start: one failed line, the words "another hardware side is running", and the pid of `hardware`. The agent half probably makes the same kind of checks with `agent.pid()`. A pid in the output shows who held the root when the second program looked, not that this process survived the encounter. If a refused start disturbed the shared files badly enough to end the first program, these checks could still pass. The `ChildProcess` destructor would then clean up without reporting that the child had already gone.

The question for each child is whether it has ended, and the answer must not consume its exit status. `kill(pid, 0)` does not work, because it also succeeds for a child that has exited but has not been waited for. `waitpid` with `WNOHANG` would reap an ended child behind the back of `ChildProcess`, whose destructor would then send SIGKILL to a pid that may no longer be its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child to be waited for later. I keep this in the fixture as a helper that returns an `AssertionResult`, so a failure names the pid and how the process ended.

Suppose the first agent has pid 4200 and exits with code 3 because of a refused start. At present, the matching output is enough and the test passes. With the new check, `si_pid` is 4200 and the test fails with "pid 4200 ended with exit code or signal 3". If the agent is still at work, `waitid` returns 0 with `si_pid` equal to 0, and the check passes. The structure starts zeroed, so that comparison never reads a stale value. A failing `waitid` call is reported as a failure too, not taken for a live process.

I check both children once, after the last refusal, because a start of either program could harm either side. The check relies on the first pair still having work at that point. That is probably safe, since the hardware side is deliberately started slow, and the existing pid checks already need the first processes to be holding the root. The support header already brings in the wait and signal declarations, so no new include is needed.

@@ -24,6 +24,19 @@
   std::string run(char const* program, std::string const& arguments) {
     return runCommand(std::string("ZADU_SHM_ROOT=") + scratch.path().string() + " " + program +
                       " " + arguments + " 2>&1");
+  }
+  // Whether the child has not ended yet. An ended child is left unreaped, for
+  // ChildProcess to wait for.
+  static ::testing::AssertionResult stillRuns(ChildProcess const& child) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "cannot wait for pid " << child.pid();
+    }
+    if (ended.si_pid != 0) {
+      return ::testing::AssertionFailure()
+             << "pid " << child.pid() << " ended with exit code or signal " << ended.si_status;
+    }
+    return ::testing::AssertionSuccess();
   }
   ScratchDirectory scratch;
 };
@@ -76,6 +89,9 @@
   EXPECT_THAT(output, MatchesRegex(oneFailedLine));
   EXPECT_THAT(output, HasSubstr("another hardware side is running"));
   EXPECT_THAT(output, HasSubstr("(pid " + std::to_string(hardware.pid()) + ")"));
+  // The refused starts leave the first two at work.
+  EXPECT_TRUE(stillRuns(agent));
+  EXPECT_TRUE(stillRuns(hardware));
 }
 
 }  // namespace
